Fuzz targets can limit the time of a command line, but the resulting interrupt is not tied to the line that earned it. An interrupt decided just as one line ends can land on the next line and take away that line's own limit, and the flag it raises outlives the line. A 50 ms limit also fires anywhere up to about 70 ms, and the watching thread wakes constantly even between inputs.

Make an interrupt concern only the line that overran, and make it prompt. When an input aborts with problems, its report should also list the lines that were interrupted, because those findings depend on timing.

The time limit rests on two atomics, g_started_ms and g_limit_ms, and on a detached thread running watch(). run() stores the start time before it hands the line to the harness and stores 0 afterwards. The thread sleeps 20 ms, loads the start time, compares the elapsed time with the limit and, if the line is over it, sets g_interrupt to 1 and the start time to 0.

Each of those atomic operations is sound by itself, but the sequence in watch() is not. Between the load of t0 and the two stores that follow the test, the main thread is free to finish the line and begin another. The thread then acts on a start time that belongs to a line already gone.

Take a limit of 50 and two lines, A and B, with A started at millisecond 1000. The thread polls at 1055, loads 1000 and finds 55 greater than 50. Before it goes on, A returns, run() stores 0, and B stores 1055 as its own start. The thread now sets g_interrupt to 1 and g_started_ms to 0. B is interrupted in its first millisecond, and its clock is switched off as well, so if B gets past that interrupt and loops, only libFuzzer's timeout ends it. With the decision and the end of the line under one mutex, either A is interrupted while it still counts as running, or A has ended and the thread finds B with a deadline of 1105.

There is a second way for an interrupt to reach the wrong line, and it needs no race. When a line is interrupted but returns without consuming the flag, run() leaves g_interrupt at 1, and only end() clears it here. The harness or the terminal level may well reset it at the next line, but that still has to be checked, and I do not want the fuzz support to depend on it. The comment in run() says that every line has its own time, and a flag inherited from the previous line defeats that. So the end of a line takes back the interrupt the clock raised for it.

The polling also makes the limit loose. A line that starts 10 ms after a poll is seen at 10, 30 and 50 ms; 50 is not greater than 50, so the interrupt comes at about 70 ms. One that starts 1 ms after a poll is interrupted at about 59 ms. With an absolute deadline both are due at 50 ms, apart from scheduling delay. fuzz_macro.cpp asks for exactly 50, so an overshoot of up to 20 ms is a large part of what it waits for on looping inputs.

I considered keeping the atomics and adding a line number, or using compare_exchange on the start time. A compare_exchange from t0 to 0 would protect the start time, but the store to g_interrupt would still be a separate step that can fall after the line has ended. Two lines that start in the same millisecond would also look alike. A mutex covers the flag, the deadline and the running state together, and a condition variable that works with it also removes the polling.

So the state moves into one small class, InterruptClock, with set_limit, line_starts and line_ends for the main thread and watch for its own. Without a line running, watch waits with no timeout. With a line running it waits until the deadline, and once that has passed it sets g_interrupt, remembers that it did so, and marks the line as no longer timed. A line is therefore interrupted at most once, as it is now; a line that ignores this is still left to libFuzzer.

Waking the thread at every line would be a poor trade, because a fuzzer runs many short lines. The clock remembers when the thread will wake by itself, and line_starts notifies only if the new deadline is earlier than that. With a constant limit the deadlines only grow, so a thread already sleeping towards an older deadline wakes there, sees the later one and sleeps again. That is about one wake per limit while lines are running. After the last line there is at most one more wake, then silence.

The gap between waking and taking the mutex again deserves care. If line_starts runs in that gap, the remembered wake time may already lie in the past, and no notification is sent. That is harmless, since the thread is about to take the mutex and examines running_ and deadline_ before it waits again. The same holds for a line that starts before the new thread has reached its first wait. If a target lowers the limit, a new deadline can be earlier than the planned wake, and the comparison then sends the notification.

The thread stays detached, which makes the lifetime of the clock matter. Destroying a condition variable while a thread waits on it is undefined, and a static object would be destroyed at exit with the thread still in its wait. I therefore allocate the clock once in a function-local static pointer and never delete it. The pointer keeps it reachable, so the leak checker has nothing to report, and first use creates it, so the order of static initialisation does not matter if a target sets its limit early.

Targets that never call interrupt_after must keep running untimed. For them the limit stays 0, line_starts returns before it marks anything as running, and no thread exists. line_ends then finds nothing fired and leaves g_interrupt alone. The cost is two uncontended locks per line, which should be small beside running a command. A limit set back to 0 or below also stops the timing of later lines, as the present test in run() does.

end() still stops the clock before it clears g_interrupt. After an ordinary run() this is redundant, but it covers a line that leaves run() by an exception. The order now guarantees something: once line_ends returns, the thread cannot raise the flag until another line starts. In the present code a late store from watch() can follow the clearing and leak into the next input.

The report needs one more piece. Since line_ends says whether its line was interrupted, run() can keep those lines in the session, and begin() empties the list for each input. If end() is about to abort, it prints them after the problems. A problem that follows an interrupted line may not come back when the input is replayed on a faster or slower machine, and whoever reads the report should know that. The lines can hold arbitrary bytes, so they go through robust::printable. Inputs without problems print nothing new.

A test should set a limit of 50, run a looping line followed by a short one, and check that g_interrupt is 0 after each and that the short line completes. Repeating a line that takes close to 50 ms, followed by one that polls the flag, would exercise the handover between lines. A third case should run a long and a short line, record a problem and expect the abort report to name only the long line as interrupted. The exact moment of the interrupt is better checked with a generous upper bound, because the scheduler has a say in it.

@@ -1,11 +1,12 @@
 #include "fuzz/fuzz_support.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "files/block_cache.hpp"
@@ -22,31 +23,87 @@
     // libFuzzer times the inputs on the harness's signal: no watchdog.
     robust::Harness harness{false};
     std::string what;
+    // The lines of the running input that ran out of time.
+    std::vector<std::string> interrupted;
     size_t problems_seen = 0;
 };
 
 Session* g_session = nullptr;
 
-// The interrupt clock: the start of the running input, 0 between inputs.
-std::atomic<int64_t> g_started_ms{0};
-std::atomic<int> g_limit_ms{0};
-
-int64_t now_ms()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-void watch()
-{
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int64_t t0 = g_started_ms.load();
-        if (t0 != 0 && now_ms() - t0 > g_limit_ms.load()) {
-            g_interrupt = 1;   // as a user's Control-C
-            g_started_ms.store(0);
+// The interrupt clock: interrupts a command line, once, when it runs past
+// the limit. The line's end and the interrupt exclude each other, so an
+// interrupt only ever meets the line it is meant for.
+class InterruptClock {
+public:
+    // For the lines that start from now on; 0 or less: no limit.
+    void set_limit(int milliseconds)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        limit_ = std::chrono::milliseconds(milliseconds);
+        if (!started_) {
+            started_ = true;
+            std::thread([this] { watch(); }).detach();
         }
     }
+
+    void line_starts()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (limit_.count() <= 0) return;
+        running_ = true;
+        deadline_ = Clock::now() + limit_;
+        // A thread that wakes before the deadline finds it by itself.
+        if (deadline_ < wakes_at_) wake_.notify_one();
+    }
+
+    // True when the line was interrupted; the interrupt ends with it.
+    bool line_ends()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        running_ = false;
+        if (!fired_) return false;
+        fired_ = false;
+        g_interrupt = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            if (!running_) {
+                wakes_at_ = Clock::time_point::max();
+                wake_.wait(hold);
+            } else if (Clock::now() < deadline_) {
+                const Clock::time_point until = deadline_;
+                wakes_at_ = until;
+                wake_.wait_until(hold, until);
+            } else {
+                g_interrupt = 1;   // as a user's Control-C
+                fired_ = true;
+                running_ = false;
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::chrono::milliseconds limit_{0};
+    Clock::time_point deadline_{};
+    Clock::time_point wakes_at_ = Clock::time_point::max();
+    bool started_ = false;   // the thread
+    bool running_ = false;   // a line is being timed
+    bool fired_ = false;     // that line was interrupted
+};
+
+// Never destroyed: its thread still waits on it when the program exits.
+InterruptClock& interrupt_clock()
+{
+    static InterruptClock* const clock = new InterruptClock;
+    return *clock;
 }
 
 void drop_session()
@@ -70,6 +127,7 @@
 {
     Session& s = session();
     s.what = what;
+    s.interrupted.clear();
     robust::reset_program();
     cache_init();
     g_joined = JoinedFile{};
@@ -88,9 +146,9 @@
     Session& s = session();
     // Every line has its own time: a line after an interrupted one may
     // loop as well.
-    if (g_limit_ms.load() > 0) g_started_ms.store(now_ms());
+    interrupt_clock().line_starts();
     const int st = s.harness.run(line, s.what + ": " + std::string(line));
-    g_started_ms.store(0);
+    if (interrupt_clock().line_ends()) s.interrupted.emplace_back(line);
     return st;
 }
 
@@ -104,11 +162,14 @@
 void end()
 {
     Session& s = session();
-    g_started_ms.store(0);
+    interrupt_clock().line_ends();
     g_interrupt = 0;
     const auto& p = s.harness.problems();
     if (p.size() > s.problems_seen) {
         for (size_t i = s.problems_seen; i < p.size(); ++i) std::fprintf(stderr, "[fuzz] %s\n", p[i].c_str());
+        // What follows an interrupt depends on timing: a replay may differ.
+        for (const std::string& l : s.interrupted)
+            std::fprintf(stderr, "[fuzz] interrupted at the time limit: %s\n", robust::printable(l).c_str());
         std::fflush(stderr);
         std::abort();
     }
@@ -117,15 +178,7 @@
         std::filesystem::remove_all(e.path(), ec);
 }
 
-void interrupt_after(int milliseconds)
-{
-    static bool started = false;
-    g_limit_ms.store(milliseconds);
-    if (!started) {
-        started = true;
-        std::thread(watch).detach();
-    }
-}
+void interrupt_after(int milliseconds) { interrupt_clock().set_limit(milliseconds); }
 
 bool has_slash(const uint8_t* data, size_t size) { return std::memchr(data, '/', size) != nullptr; }
 
